When a file is saved, the person emitter reads ahead for upcoming persons, but for a person with an extension record it only brings the record itself near. The event, picture and address lists behind it, the file's own name and religion texts and the kept lines are still met cold. So are the writer's entries for the further parent families that kept FAMC lines name. Trees read from other programs' files can have many such persons. Please extend the read-ahead to this data, with a bound on how much of a long list or text it fetches. What is written must stay exactly the same.

The read-ahead in prepare works in stages, so that each stage only follows pointers whose targets an earlier stage has requested. Stage 1 ends with prefetch_Object(person->find_Extra()), which requests the extension record. Stage 2 then goes on to the features and the families, and stage 3 to the features' texts. Neither of them returns to the extension record, so whatever that record points to is still cold when the person is written.

That matters because the extension record is mostly a set of pointers. It leads to the event list, the pictures, the address slots, the text of the NAME line as the file gave it, the religion text and the kept lines. For a person typed in by hand the record is often missing, and the present stages cover the person well. For a person read from another program's file it probably exists and holds several of these, and each one can cost a wait on memory during the save.

The staging itself tells me where the new requests belong. The record is requested in stage 1, so stage 2 is the first place where reading its pointers is cheap. There I request the three lists, the starts of the two texts and the entries of the kept lines. Stage 3 can then read those entries and slots, and request the kept lines' characters and the address records. Putting everything into stage 2 would read line entries that have only just been requested, which is the very wait the stages exist to avoid.

The kept lines need a bound. A file can leave a person with a long run of unknown lines, and requesting all of them would push out data that other upcoming persons need. I stop after kKeptAhead lines, which is 8, and take at most two cache lines of any single text. A longer sequential run is something the processor's own prefetching usually picks up once the writing has started on it.

Take a person whose record holds 20 kept lines and a NAME text of 90 characters. Under the present lines stage 1 requests the record, and stages 2 and 3 request nothing that belongs to it. Under the new lines stage 2 requests the lists, the first 8 of the 20 line entries and the start of the name text. That text is 180 bytes long, so with a kCacheLine of 64 the request is cut to 128 bytes. Stage 3 then requests the starts of the texts of the same 8 lines.

A person without an extension record is the opposite case. find_Extra returns null, both new conditions fail, and stages 2 and 3 do what they do today. The last stage makes one more call, which returns at its first test. The common small person therefore pays for three pointer tests and nothing else.

The further parent families are a separate matter. queue_FurtherFamilies goes through the child's kept lines, picks those at level 0 that name a family and start with FAMC, looks up both partners by id and keeps the family only if both are placeholders and it lists the child. It then asks the writer for a number and queues the family. The last stage of prepare already requests the writer's entries for the ordinary parents' family, but it does nothing for these.

I want the read-ahead and the queueing to agree on which families these are, so the selection moves into one function template, visit_KeptParents, which calls a visitor for each family found. queue_FurtherFamilies passes a visitor that numbers and queues, and the last stage passes one that only calls prefetch_Entries. Copying the conditions into prepare would be shorter today, but the two copies could drift apart, and a wrong read-ahead never shows up as a failure.

For example, a child has the kept line "FAMC @F12@" at level 0, with familyHusband 41 and familyWife 42, both placeholders, and their family lists the child. At present the first access to the writer's entries for that family happens in get_Number, during the writing. With the change the last stage finds the same family through persons 41 and 42 and requests its entries beforehand. If person 42 has since been given data of its own, is_Placeholder answers false, and neither the read-ahead nor the queueing visits the family.

This search does run twice for such a child, once ahead and once for the record. I accept that, because the second run finds the persons and the family already near, and only children with a matching FAMC line get as far as the lookups. Remembering the result from the first run would save the repetition, but the emitter would then hold family pointers between calls, and I would have to reason about when they go stale. The last stage already takes the same approach for the ordinary parents, where it calls father->find_Family ahead of the writing.

The queueing must behave exactly as before. The order of the kept lines is preserved, the tests are the same, and a family whose get_Number fails is still passed over while the loop goes on to the next line. The number is still requested before the family is queued, which matters because asking for it probably assigns it. The prefetch visitor never calls get_Number, so reading ahead cannot change the order in which families are numbered.

The address records need one small adjustment. has_Address only looks at the kinds 0 to 2, with the limit written as a literal in its loop. The read-ahead has to request those same records and no others, so the limit becomes kWrittenAddresses and both loops use it. Its value is 3, so the test gives the same answers as now. A slot without a record yields null, and prefetch_Object is already handed a possibly null pointer in stage 1.

Empty data needs little care. An empty name or religion text gives a request of zero bytes, and visit_KeptAhead returns before it touches the lines when there are none. Because prefetch_TextStart takes a std::u16string_view, the strings pass through without a copy. The comment above prepare lists the data in the order it is reached, so it has to mention the extension record's contents, or it would become incomplete.

A test cannot observe a prefetch directly, so what it should pin down is that the output stays the same. A useful case saves a person with more than 8 kept lines, a kept name and religion text, an address and a FAMC line to a family of two placeholders, and compares the result with what the save gives today. A second case with two such FAMC lines should check that both families are queued and numbered in line order. A third, where one partner has become a real person, should check that this route leaves the family alone.

@@ -1,4 +1,6 @@
 // The person record and the name structure inside it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,10 +37,13 @@
 namespace gedcom {
 namespace {
 
-// Whether one of the addresses of the kinds 0 to 2 has content; the others are never written.
+// The addresses of the kinds 0 to 2 are written; the others never are.
+constexpr LONG kWrittenAddresses = 3;
+
+// Whether one of the addresses of the written kinds has content.
 bool has_Address(const CAddressSlots* slots) {
     if (!slots) return false;
-    for (LONG kind = 0; kind < 3; ++kind)
+    for (LONG kind = 0; kind < kWrittenAddresses; ++kind)
         if (const CAddressRecord* address = slots->find(kind); address && !address->is_Empty()) return true;
     return false;
 }
@@ -140,6 +145,61 @@
     person.name().visit_Parts(visit);
     visit(person.details().place.Get());
     visit(person.details().occupation.Get());
+}
+
+// The most kept lines of one person that are fetched ahead: a long list would push out what other upcoming
+// persons need.
+constexpr std::size_t kKeptAhead = 8;
+
+// Fetches the start of a text ahead, two cache lines at most.
+void prefetch_TextStart(std::u16string_view text) {
+    prefetch_Bytes(text.data(), std::min<std::size_t>(text.size() * sizeof(char16_t), 2 * kCacheLine));
+}
+
+// Calls visit with the first kept lines of the extension record, kKeptAhead at most.
+template <class Visit>
+void visit_KeptAhead(const core::CPersonExtra& extra, Visit visit) {
+    const CKeptLines& kept = extra.kept_Lines();
+    if (kept.empty()) return;
+    std::size_t left = kKeptAhead;
+    for (const CKeptLines::Line& line : kept.lines()) {
+        visit(line);
+        if (--left == 0) break;
+    }
+}
+
+// What the extension record points to, now that the record is near: its lists, the file's texts of the name
+// and the religion, and the entries of the kept lines.
+void prefetch_ExtraParts(const core::CPersonExtra& extra) {
+    prefetch_Object(extra.events());
+    prefetch_Object(extra.pictures());
+    prefetch_Object(extra.addresses());
+    prefetch_TextStart(extra.name_Line());
+    prefetch_TextStart(extra.religion_Line());
+    visit_KeptAhead(extra, [](const CKeptLines::Line& line) { prefetch_Bytes(&line, sizeof(line)); });
+}
+
+// What those parts point to in turn: the written addresses and the kept lines' texts.
+void prefetch_ExtraContents(const core::CPersonExtra& extra) {
+    if (const CAddressSlots* slots = extra.addresses())
+        for (LONG kind = 0; kind < kWrittenAddresses; ++kind) prefetch_Object(slots->find(kind));
+    visit_KeptAhead(extra, [](const CKeptLines::Line& line) { prefetch_TextStart(line.text); });
+}
+
+// Calls visit with each further family of the child without partners of the file, in the order of the kept
+// FAMC lines that name them.
+template <class Visit>
+void visit_KeptParents(const core::CPerson& child, Visit visit) {
+    const core::CPersonExtra* extra = child.find_Extra();
+    if (!extra || extra->kept_Lines().empty() || !child.tree()) return;
+    for (const CKeptLines::Line& line : extra->kept_Lines().lines()) {
+        if (line.level != 0 || !line.names_Family() || line.text.compare(0, 5, u"FAMC ") != 0) continue;
+        const core::CPerson* husband = child.tree()->find_PersonById(line.familyHusband);
+        const core::CPerson* wife = child.tree()->find_PersonById(line.familyWife);
+        core::CFamily* family = husband && wife ? husband->find_FamilyWith(wife) : nullptr;
+        if (family && husband->is_Placeholder() && wife->is_Placeholder() && family->has_Child(&child))
+            visit(family);
+    }
 }
 
 class CPersonEmitter final : public CEmitterOf<IPerson> {
@@ -200,8 +260,10 @@
 
     // What the record of a person of this library is made of, in the order the data is reached: the
     // selection's verdicts, the father, the person's own families and extension record; then the features
-    // of its texts, the father's families and the writer's entries of its own; then the features' texts and
-    // the father's families themselves; last the parents' family and its entries.
+    // of its texts, the extension record's lists, texts and kept lines, the father's families and the
+    // writer's entries of its own; then the features' texts, the addresses, the kept lines' texts and the
+    // father's families themselves; last the parents' family and its entries, and the entries of the
+    // further families the kept lines name.
     void prepare(IUnknown* upcoming, int stage, const WriteAhead& ahead) override {
         const core::CPerson* person = as_Person_(upcoming);
         if (!person) return;
@@ -216,6 +278,7 @@
                 break;
             case 2:
                 visit_Features(*person, [](IFeature* feature) { prefetch_Object(feature); });
+                if (const core::CPersonExtra* extra = person->find_Extra()) prefetch_ExtraParts(*extra);
                 if (father && person->mother()) prefetch_Bytes(father->families().begin(), kCacheLine);
                 // The person's own families are named by their pointers: only the writer's entries and the
                 // index of further families are read.
@@ -225,6 +288,7 @@
                 }
                 break;
             case 3:
+                if (const core::CPersonExtra* extra = person->find_Extra()) prefetch_ExtraContents(*extra);
                 // The features' texts, now that the features are near.
                 visit_Features(*person, [](IFeature* feature) {
                     const char16_t* text = nullptr;
@@ -244,6 +308,10 @@
                         prefetch_Bytes(static_cast<const IFamily*>(parents), sizeof(void*));
                         ahead.prefetch_Entries(IID_IFamily, static_cast<IFamily*>(parents));
                     }
+                // Only the entries are fetched: the numbers are given when the record is written.
+                visit_KeptParents(*person, [&ahead](core::CFamily* family) {
+                    ahead.prefetch_Entries(IID_IFamily, static_cast<IFamily*>(family));
+                });
         }
     }
 
@@ -288,21 +356,12 @@
     // A further family of the child without partners of the file is no partner's family: the child's kept
     // FAMC line is what writes it, so the child numbers and queues it.
     static void queue_FurtherFamilies(GedcomRecord& record, const core::CPerson& child) {
-        const core::CPersonExtra* extra = child.find_Extra();
-        if (!extra || extra->kept_Lines().empty() || !child.tree()) return;
-        for (const CKeptLines::Line& line : extra->kept_Lines().lines()) {
-            if (line.level != 0 || !line.names_Family() || line.text.compare(0, 5, u"FAMC ") != 0) continue;
-            const core::CPerson* husband = child.tree()->find_PersonById(line.familyHusband);
-            const core::CPerson* wife = child.tree()->find_PersonById(line.familyWife);
-            core::CFamily* family = husband && wife ? husband->find_FamilyWith(wife) : nullptr;
-            if (!family || !husband->is_Placeholder() || !wife->is_Placeholder() ||
-                !family->has_Child(&child))
-                continue;
+        visit_KeptParents(child, [&record](core::CFamily* family) {
             // Numbered here, as the FAMC line of a child of its own would number it.
             LONG number = 0;
-            if (FAILED(record.writer()->get_Number(static_cast<IFamily*>(family), &number))) continue;
+            if (FAILED(record.writer()->get_Number(static_cast<IFamily*>(family), &number))) return;
             record.queue(IID_IFamily, static_cast<IFamily*>(family));
-        }
+        });
     }
 
     // For other writers.
